The buffer that encodeRequestChunk() reserves is slightly too small for the message it then builds, so the string has to grow again after the payload is written, copying it. Reserve enough for the whole message up front, leaving the encoded bytes exactly as they are.

encodeRequestChunk() reserves 32 bytes plus the base64 size of the data plus the JSON size of the id. The 32 is meant to cover everything else, but it does not. The opening up to the payload takes 14 bytes, the closing quote 1, the comma, key and colon for id 6, the same for type 8, and the brace with the newline 2. That is already 31, before the value of type, which takes at least 3 bytes with its quotes as long as kTypeRequestChunk is not empty. The reservation is therefore short for every chunk, and the shortfall shows up near the end, when the payload is already in the buffer.

Take 49152 bytes of data and the id r1. The base64 text is 65536 bytes and the quoted id is 4, so the present code reserves 65572. The message needs 65571 plus the quoted type, so at least 65574. If the library allocates just what was asked for, the string must reallocate and copy more than 64 KiB for the last few bytes, and it probably ends up with about twice the capacity it needs. With the new sum, the reservation is 65571 plus the size of the quoted type, which is exactly the message length.

I could simply raise 32 to a larger number, but that would be another guess that nothing ties to the text. Instead I compute the size of a member next to appendMember(), because that function decides the punctuation, and I take the fixed parts from the same constants that are appended. jsonStringSize() counts the quotes and any escaping, so an id that needs escapes is also sized correctly. The member size includes the leading comma, which is right here because both id and type follow chunk_b64.

The output must not change. A test should pin the full text for a normal chunk, for empty data and for an id that needs escaping. I would not assert on capacity(), since the standard lets a library reserve more than requested.

@@ -37,6 +37,12 @@
   out += key;
   out += "\":";
   appendJSONString(out, value);
+}
+
+// Exactly how many bytes appendMember() appends for a member that is not the first one: the comma,
+// the two quotes around the key, the colon, the key itself and the escaped value.
+size_t laterMemberSize(std::string_view key, std::string_view value) {
+  return 4 + key.size() + jsonStringSize(value);
 }
 
 }  // namespace
@@ -102,13 +108,19 @@
 
 std::string encodeRequestChunk(std::string_view id, std::string_view data) {
   std::string out;
-  out.reserve(32 + base64EncodedSize(data.size()) + jsonStringSize(id));
-  out += "{\"chunk_b64\":\"";
+  constexpr std::string_view kBeforeData = "{\"chunk_b64\":\"";
+  constexpr std::string_view kAfterData = "\"";
+  constexpr std::string_view kEnding = "}\n";
+  // Counts every part appended below, so that the buffer does not grow again, and copy the
+  // payload, once the data is in it.
+  out.reserve(kBeforeData.size() + base64EncodedSize(data.size()) + kAfterData.size() +
+              laterMemberSize("id", id) + laterMemberSize("type", kTypeRequestChunk) + kEnding.size());
+  out += kBeforeData;
   base64EncodeAppend(out, data);
-  out += "\"";
+  out += kAfterData;
   appendMember(out, "id", id);
   appendMember(out, "type", kTypeRequestChunk);
-  out += "}\n";
+  out += kEnding;
   return out;
 }
 
